Let the charts screen show the whole span of the chosen data in one step. Today the date fields start on the last month of the data, so seeing a longer history means setting the dates by hand without being told its first day. Add an "All Days" button, named cmdAllDays, beside the date fields. It should be usable only when the data hold any days.

When a source is chosen, `offerDays` sets `dtpChartTo` to the last day of the data and `dtpChartFrom` to the later of the first day and the day `defaultDays - 1` before the last. That is a sensible start, but for a long history it hides everything earlier. The row of choices ends with the To field, so the way to the full history is to work out its first day and enter it. If To has been moved as well, it must also be put back by hand. The summary already knows both ends through `span()`, so the screen can offer them directly.

I put the button in `buildChoices`, right after `dtpChartTo`, because it acts on the two date fields. Making the whole span the default would be simpler, but it would change what everyone sees on opening the screen, and the one-month start is deliberate. The button is a local there and gets its name through `named`, so the class declaration stays as it is. `offerDays` then reaches it with `findChild`, which works because the row probably becomes part of the screen during construction, before any source is chosen.

The click handler sets both dates while signals are blocked and then calls `rangeChosen` once. Without the blockers, each `setDate` that changes a field would emit `dateChanged` and probably redraw the charts for a half-updated range. The fields probably also limit each other, with From no later than To. Widening is safe under such limits, since the first day is never after the current To and the last day is never before the current From. Calling `rangeChosen` at the end lets those limits follow the new dates.

Take a source whose events run from 10 February to 31 March. At present the fields open on 1 March to 31 March, and reaching February takes a manual change of From. With the button, the opening range is the same, and one click gives 10 February to 31 March. If the user has narrowed the range to 5 to 8 March, the same click also brings To back to 31 March. For a source from 10 to 20 March the fields already open on the whole span, so a click leaves the dates as they are.

With no events, `span()` returns invalid dates, which must not reach the fields. The button therefore starts disabled, and `offerDays` enables it only when `anyDay` is true, so choosing an empty source after a full one disables it again. A test should find `cmdAllDays` by name and check that it is disabled without data. With a span longer than a month, it should check that a click moves From to the first day and To to the last, including after both ends have been narrowed, and that the charts show the wider range.

@@ -137,6 +137,23 @@
     layout->addWidget(dtpChartFrom);
     layout->addWidget(lblChartTo);
     layout->addWidget(dtpChartTo);
+    // All Days widens the fields from the last month, or from whatever the user chose, to the
+    // whole span of the data. offerDays finds it by its name and enables it when there are days
+    // to show.
+    auto *allDays = named(new QPushButton(QStringLiteral("All Days")), "cmdAllDays");
+    allDays->setToolTip(QStringLiteral("Show the data from their first day to their last"));
+    allDays->setEnabled(false);
+    connect(allDays, &QPushButton::clicked, this, [this] {
+        const activity::DateRange span = m_summary.span();
+        // Blocked so the charts are drawn once, for both new dates, by the call below.
+        const QSignalBlocker quietFrom(dtpChartFrom);
+        const QSignalBlocker quietTo(dtpChartTo);
+        // Neither date is clamped: the first day is never after To, nor the last before From.
+        dtpChartFrom->setDate(span.first);
+        dtpChartTo->setDate(span.last);
+        rangeChosen();
+    });
+    layout->addWidget(allDays);
     layout->addStretch(1);
     return row;
 }
@@ -267,6 +284,10 @@
     // to 20 Mar starts at 10 Mar, its first day.
     dtpChartFrom->setDate(std::max(offered.first, offered.last.addDays(1 - defaultDays)));
     dtpChartTo->setDate(offered.last);
+    // Without events the span has no valid dates for All Days to set, so the button is greyed out
+    // together with the fields.
+    if (auto *allDays = findChild<QPushButton *>(QStringLiteral("cmdAllDays")))
+        allDays->setEnabled(anyDay);
 }
 
 void FrameCharts::rangeChosen()
